When a serialized-bytes check in the wire tests fails, the output is hard to use. The two encodings appear as escaped text, where control bytes, letters and punctuation mix, and the reader must find the differing byte by eye. These tests exist to pin the exact bytes, so a failure should show both sides in hex with their lengths and say where they first differ. The event test should also show its input bytes when decoding fails, because today it only reports that parsing returned false. What passes or fails must not change.

The serialization checks compare two std::string values with EXPECT_EQ. The verdict is right, but the failure output is a poor fit for the data. GoogleTest prints a std::string as an escaped string literal, because it assumes that the content is text. Here the content is protobuf wire data, where a field key, a length and a payload letter are all just bytes.

The full Account check shows how confusing that becomes. Its expected bytes include the keys 0x0a, 0x22, 0x2a and 0x30. As escaped text these appear as \n, an escaped quote, an asterisk and the digit 0, next to real payload letters such as h, u and p. The test source spells the keys in hex, so whoever reads a failure has to translate the output back before comparing it with the source. Nothing in the output says which byte differs first, although that position usually identifies the field that moved.

The event test has a related weakness. It builds its input in the variable bytes, appending "activate" to a list of raw bytes, and then asserts event.ParseFromString(bytes). If that returns false, the output holds the expression and the value false, but not the content of bytes. The input is the first thing I would want in order to see whether the field lengths and the appended text agree.

I want one comparison helper, BytesEqual, that returns ::testing::AssertionResult, plus a small Hex function that both the comparison and the event assertion can use. AssertionResult lets EXPECT_TRUE carry a custom explanation, and the existing << c.name in the loop still works, so the case name stays in the output. I considered wrapping both sides in Hex and keeping EXPECT_EQ. That would make the bytes readable, but it would give no byte offset and no lengths. Streaming hex after each EXPECT_EQ would repeat the same text at every check and still print the escaped form first.

The verdict has to stay exactly as strict as it is now. BytesEqual therefore starts with actual == expected on the two strings and succeeds only when they are equal. The search for the first difference runs only after that comparison has failed, so it affects the message and not the result. I also keep EXPECT semantics for the comparisons, so a mismatch in one case still lets the loop go on to the next, and I keep ASSERT for the event parse.

Take the "unset username" case, which expects 0x0a, 0x02, 'a', 'b'. Suppose the serializer wrongly wrote an empty user name as well, giving 0a 02 61 62 1a 00. Today both sides print as escaped text, with the extra two bytes at the end of one of them. With BytesEqual the message says that the bytes differ at offset 4, and lists the actual side as 6 bytes and the expected side as 4 bytes, both in hex. For the full Account, if the port field were renumbered from 3 to 7, its key would change from 0x18 to 0x38, and the message would point at offset 5.

The first example is also the main edge case, because one string is a prefix of the other. The search must stop at the end of the shorter string, so the offset then equals the shorter length, and the printed sizes make clear that one side simply ran out. An empty side, which the Accounts check can produce, prints as 0 bytes with no hex after it. The size is therefore needed in the message and is not just decoration. Hex has to read each element as unsigned char, since a plain char may be signed and a byte such as 0xac would then give a negative index into the digit table.

All the serialization comparisons should go through the same helper, including the bare Account and the empty Accounts message, so that failures look alike throughout. The expected byte lists keep their values and order; only the line wrapping of the long Account list changes. The other checks on the decoded event compare ordinary text, id and type, and their current output is already readable.

No new include is needed, since the helpers use only std::string and GoogleTest, and they belong beside Bytes in the unnamed namespace. I do not plan a separate test for the message wording, because that would tie the suite to phrasing that nobody depends on. What the tests must keep pinning is the wire bytes themselves, and those expectations stay as they are.

@@ -9,6 +9,36 @@
 
 std::string Bytes(std::initializer_list<unsigned char> bytes) {
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Formats bytes the way the tests spell them: "0a 02 61 62".
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 0x0f];
+  }
+  return out;
+}
+
+// Compares encoded messages. A mismatch reports the first differing offset
+// and both sides in hex; if one side is a prefix of the other, the offset is
+// the length of the shorter one.
+::testing::AssertionResult BytesEqual(const std::string& actual,
+                                      const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string::size_type offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return ::testing::AssertionFailure()
+         << "bytes differ at offset " << offset
+         << "\n    actual (" << actual.size() << " bytes): " << Hex(actual)
+         << "\n  expected (" << expected.size()
+         << " bytes): " << Hex(expected);
 }
 
 TEST(WireTest, SetUsageRequestEncoding) {
@@ -33,7 +63,7 @@
       {"unset username", &unset_name, Bytes({0x0a, 0x02, 'a', 'b'})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.request->SerializeAsString(), c.bytes) << c.name;
+    EXPECT_TRUE(BytesEqual(c.request->SerializeAsString(), c.bytes)) << c.name;
   }
 
   proto::SetUsageRequest decoded;
@@ -44,7 +74,7 @@
 
 TEST(WireTest, EmptyAccountsIsZeroBytes) {
   proto::Accounts accounts;
-  EXPECT_EQ(accounts.SerializeAsString(), "");
+  EXPECT_TRUE(BytesEqual(accounts.SerializeAsString(), ""));
   ASSERT_TRUE(accounts.ParseFromString(""));
   EXPECT_EQ(accounts.accounts_size(), 0);
 }
@@ -55,7 +85,7 @@
       Bytes({0x0a, 0x01, 'x', 0x12, 0x02, 'z', 'z', 0x10, 0x07, 0x1a, 0x08});
   bytes += "activate";
   proto::Event event;
-  ASSERT_TRUE(event.ParseFromString(bytes));
+  ASSERT_TRUE(event.ParseFromString(bytes)) << "input: " << Hex(bytes);
   EXPECT_EQ(event.id(), "x");
   EXPECT_EQ(event.type(), "activate");
 }
@@ -68,13 +98,14 @@
   account.set_uuid("u");
   account.set_password("p");
   account.set_is_booster(true);
-  EXPECT_EQ(account.SerializeAsString(),
-            Bytes({0x0a, 0x01, 'h', 0x10, 0x01, 0x18, 0xac, 0x02, 0x22, 0x01,
-                   'u', 0x2a, 0x01, 'p', 0x30, 0x01}));
+  EXPECT_TRUE(BytesEqual(
+      account.SerializeAsString(),
+      Bytes({0x0a, 0x01, 'h', 0x10, 0x01, 0x18, 0xac, 0x02, 0x22, 0x01, 'u',
+             0x2a, 0x01, 'p', 0x30, 0x01})));
   // A port of 0 and false flags are not written.
   proto::Account bare;
   bare.set_hash("h");
-  EXPECT_EQ(bare.SerializeAsString(), Bytes({0x0a, 0x01, 'h'}));
+  EXPECT_TRUE(BytesEqual(bare.SerializeAsString(), Bytes({0x0a, 0x01, 'h'})));
 }
 
 }  // namespace
